Make the start-up and shutdown tables readable as tables. Today the CreateNodePool slot holds one long inline body that creates the pool, installs links for scenes, modules, chores and clocks, and starts Physics, so it is hard to see which calls belong together and which depend on their position. InitializeAudio and the shutdown slots with several steps likewise bury their work among the assignments. We want each of these pieces of work to stand under a name that says what it does, with its ordering rules beside it. Behaviour must stay exactly as it is: same calls, same order, same results.

The function stored in the CreateNodePool slot is the hardest part of the start-up table to work with. Its name promises a node pool, but NodePool::Create is only its first call. After it come roughly thirty statements that connect scenes, playback controllers, agent modules, chores, the object cache and the engine's clock, and in the middle of them Physics::Initialize starts a subsystem. The comment above the slot already admits that it does far more than its name says.

The cost shows when somebody has to add an install. Nothing in the flat sequence says where a new line belongs or which neighbours care about their position. Physics::Initialize has a real constraint, because its comment says it must come before any movement's state so that it runs after them all. Next to it stand assignments of a single function pointer, for which the position probably means nothing. Both look the same on the page.

The InitializeAudio slot and several shutdown slots have the same problem on a smaller scale. RemoveAllScenes, ReleaseTextureHandles, DeleteNotesAndMail, PurgeObjectCache and ScriptManagerShutdown each hold a lambda with more than one step. Their comments explain an order inside the step, while the surrounding function is about which function goes into which slot. A reader who wants to know what fills a slot has to skip over the details of another slot's work.

I want to give these bodies names and leave one assignment per slot in the tables. This matches what the code does already: InstallMeshAlphaBuffers and InstallChoreAgentSeams are named functions that the CreateNodePool body calls, and slots such as ReleaseAgentModuleDefaults are filled with a plain function. A slot of type Seam<void()> therefore takes a named function without any change to the header.

For CreateNodePool one named function holding the same flat list would not be enough, because it would only move the difficulty. I split the list where its subject changes. InstallSceneLinks covers what scenes and agents reach elsewhere. InstallModuleLinks covers the installs that run from PlaybackController::InstallScriptLinks to NavCam::InstallModuleSeams. InstallEngineHooks covers the camera reset, the mesh buffers, the low-memory hook and the clocks. InstallControllerLinks sets the last two SceneSeams entries.

The main constraint on the split is that the sequence of calls must not change. The InstallModuleSeams functions probably register themselves somewhere, and the order of registration may decide the order in which modules are set up on an agent. I have not checked each of them, so I treat the order as significant. Every group is therefore a contiguous run of the present sequence, and CreateNodePoolAndInstallLinks calls the groups in the order in which those runs stand today.

That rule also settles a case where a tidier grouping is tempting. LipSync::InstallFrameClock hands over GameEngine::GetFrameTime, so by subject it belongs with the other clock sources in InstallEngineHooks. Today it runs between PathTo::InstallModuleSeams and Style::InstallModuleSeams. Moving it would probably be harmless, but it would turn a change of structure into a change of order, so it stays in InstallModuleLinks at its present position.

Physics::Initialize gets no group of its own. I keep it as a direct call in CreateNodePoolAndInstallLinks, between InstallModuleLinks and InstallEngineHooks, with its comment. It is the one call besides NodePool::Create that starts something instead of installing a link, and it has a partner in Physics::Shutdown on the other side of the run. In a function of about eight calls, both facts are easy to notice.

Following one start through the code confirms that nothing moves. Under the present lines a call of the slot runs NodePool::Create, then AgentModules::InstallSceneModules, and ends by assigning SceneSeams::Get().MarkSceneControllers. Under the new lines the first call is still NodePool::Create, the first call inside InstallSceneLinks is AgentModules::InstallSceneModules, and the last assignment in InstallControllerLinks is MarkSceneControllers. InstallChoreAgentSeams and ChorePerformContext::Install still run directly before that last group.

For the audio slot the moment of the assignment matters. GetGlobalTimeScale is set when the slot runs and not when the tables are filled, because SoundSeams::Install comes at the end of ResetEngineSeams. A named function keeps this, since only its address is stored while the table is filled. InitializeAudioInGameTime also returns the value of InitializeAudio unchanged: if InitializeAudio returns false, the slot returns false now and afterwards, and the header marks that result as fatal.

The shutdown functions carry branches that must survive as they are. If KZGMail::Get() returns null, the present DeleteNotesAndMail body calls ClearNoteCategories and nothing else, and EmptyNotesAndMail does the same. If ObjCacheMgr::Get() returns null, the present PurgeObjectCache body skips ClearNonPurgableFlags and PurgeAll but still calls Scene::ReleaseAllLoaded. PurgeCacheAndLoadedScenes keeps that last call outside the null check for the same reason.

I also looked at going further and giving the new groups slots of their own, so that a test could replace the module links without losing the pool. That would need new fields in StartupSeams, a caller that invokes them in the right place and catalog entries for them, which means a change to the header and to the engine's start-up. The readability problem does not require it. Short bodies such as the two registrations in InitializeTypes stay inline, because a name would add little to them.

Several comments have to follow the code. The remark that two more SceneSeams entries are set at the end of the function would become false, so it now names InstallControllerLinks. The warning that a replaced CreateNodePool slot loses the hooks along with the pool moves to the function that does the work, as does the remark that the work is repeated on a later start. The comment at the top of the file gains a sentence that tells a reader where the longer steps are.

No new test is needed to describe new behaviour, because there is none. What the tests should pin down is what a slip in this kind of rewrite would break: that a start through the real tables still connects chores, movies, walkers and the stop-motion clock, and that a shutdown followed by another start leaves no scene requests behind. The tests named in the seam catalog probably exercise most of this already. While reviewing, I would compare the old and new call sequences of CreateNodePool one by one, since a swapped pair there is the mistake a test is least likely to catch.

@@ -5,7 +5,9 @@
  * stores functions in the slots. The engine's loop then calls through the slots, so the work
  * happens at the call and not while the tables are filled. Slots for the dialog system and the
  * game logic properties stay empty here, and whatever fills them has to run after
- * ResetEngineSeams. The catalog at the end pairs every slot with the name of a test.
+ * ResetEngineSeams. The work of CreateNodePool and InitializeAudio, and the shutdown steps that
+ * take more than one call, stand as named functions ahead of the Reset function that stores them.
+ * The catalog at the end pairs every slot with the name of a test.
  */
 #include "app/EngineSeams.h"
 
@@ -91,6 +93,48 @@
     }
 }
 
+// What scenes and their agents reach in the input, the frame and the scripts.
+void InstallSceneLinks()
+{
+    AgentModules::InstallSceneModules();
+    Rollover::SetInputAgentReset(&InputMapper::ForgetRolloverAgent);
+    // Sets a single entry of the shared SceneSeams table and leaves the rest as they are;
+    // InstallControllerLinks sets two more entries of the same table.
+    SceneSeams::Get().RequestFrameSkip = RequestFrameSkip;
+    Agent::InstallScriptLinks();
+    Scene::InstallAgentSeams();
+    Scene::InstallReferenceSeams();
+}
+
+// The installs that the modules bring themselves. Their order is to be treated as fixed: a new
+// module goes where its set-up has to come among the others.
+void InstallModuleLinks()
+{
+    PlaybackController::InstallScriptLinks();
+    SkeletonInstance::InstallModuleSeams();
+    MoviePlayer::InstallModuleSeams();
+    LipSync::InstallModuleSeams();
+    WalkAnimator::InstallModuleSeams();
+    FootSteps::InstallModuleSeams();
+    PathTo::InstallModuleSeams();
+    // Hands over the clock function instead of a time, so lip sync reads the current frame's time
+    // whenever it asks.
+    LipSync::InstallFrameClock(&GameEngine::GetFrameTime);
+    Style::InstallModuleSeams();
+    AfterEffect::InstallModuleSeams();
+    RenderObject_Text::InstallModuleSeams();
+    NavCam::InstallModuleSeams();
+}
+
+// What scenes ask of the playback controllers.
+void InstallControllerLinks()
+{
+    // The same function also fills ShutdownSeams::PurgeUnreferencedControllers, so a purge asked
+    // for by a scene and the one at shutdown follow the same rules.
+    SceneSeams::Get().PurgeUnreferencedControllers = &PlaybackController::PurgeUnreferenced;
+    SceneSeams::Get().MarkSceneControllers = &PlaybackController::MarkSceneControllers;
+}
+
 // The shader script functions reach a mesh object's alpha buffers through these entries.
 void InstallMeshAlphaBuffers()
 {
@@ -104,6 +148,24 @@
     buffers.GetAverageAlpha = [](RenderObject_Mesh& object) { return object.GetAverageAlpha(); };
     buffers.AdjustAlphaAroundPoint = [](RenderObject_Mesh& object, const Vector3& point, float radius,
                                         float amount) { object.AdjustAlphaAroundPoint(point, radius, amount); };
+}
+
+// Single functions handed to subsystems that must not call their owners directly: the camera
+// reset, the mesh buffers, the low-memory hook and the engine's clock.
+void InstallEngineHooks()
+{
+    // Lets chores reset the navigation cameras through a stored function, with no direct call from
+    // chore code to NavCam.
+    ChoreInst::InstallNavCamReset(&NavCam::ResetAll);
+    InstallMeshAlphaBuffers();
+    // Gives the object cache something to call when memory runs low: movies that stand idle are
+    // let go.
+    ObjCacheMgr::SetLowMemoryHook(&MoviePlayer::ReleaseIdleMovies);
+    // The skeleton instances and the movers are given the same HasNoTimeYet test, so the two agree
+    // on whether the game's time has begun to run. Changing the source for one and not for the
+    // other would break that agreement.
+    SkeletonInstance::InstallFrameClock(&GameEngine::GetFrameNumber, &GameEngine::HasNoTimeYet);
+    Mover::InstallFirstFrameSource(&GameEngine::HasNoTimeYet);
 }
 
 // A chore resource animating a movie's keys hands the agent's movie player its controller; the
@@ -136,61 +198,41 @@
     ChoreAgentInst::InstallSeams(seams);
 }
 
+// The CreateNodePool slot: the pool, and the hooks through which the scene, animation, chore and
+// navigation modules reach each other. A test that replaces the slot loses those hooks along with
+// the pool. The work is repeated whenever the slot is called, so an install added to one of these
+// groups must stand being run again on a later start.
+void CreateNodePoolAndInstallLinks()
+{
+    NodePool::Create();
+    InstallSceneLinks();
+    InstallModuleLinks();
+    // Before any movement's state, so that it runs after them all in every frame.
+    Physics::Initialize();
+    InstallEngineHooks();
+    InstallChoreAgentSeams();
+    ChorePerformContext::Install();
+    InstallControllerLinks();
+}
+
+// Sounds fall silent in slow time, which the engine's clock keeps.
+bool InitializeAudioInGameTime()
+{
+    // Set when the slot runs, not while the tables are filled. SoundSeams::Install comes at the
+    // end of ResetEngineSeams, so this assignment lands after it, and the time scale is in place
+    // before the audio starts.
+    SoundSeams::Get().GetGlobalTimeScale = &GameEngine::GetTimeScale;
+    // The result must be passed on, because false here is fatal to the start-up.
+    return InitializeAudio();
+}
+
 // Fills twelve of the seventeen start-up slots. AttachDialogPrefCallbacks, InitRuntimeDialogLogic,
 // LoadRuntimeGameLogicProps, LoadDialogElementDefaults and DlgManagerInitialize are left empty for
 // other installs. The body is nothing but assignments, so calling it starts no subsystem; the
 // order of the real work is set by the code that calls the slots.
 void ResetStartup(StartupSeams& s)
 {
-    // Does far more than its name says: besides the pool it installs the hooks through which the
-    // scene, animation, chore and navigation modules reach each other. A test that replaces this
-    // slot therefore loses those hooks along with the pool. The work is repeated whenever the slot
-    // is called, so an install added here must stand being run again on a later start.
-    s.CreateNodePool = [] {
-        NodePool::Create();
-        AgentModules::InstallSceneModules();
-        Rollover::SetInputAgentReset(&InputMapper::ForgetRolloverAgent);
-        // Sets a single entry of the shared SceneSeams table and leaves the rest as they are; two
-        // more entries of the same table are set at the end of this function.
-        SceneSeams::Get().RequestFrameSkip = RequestFrameSkip;
-        Agent::InstallScriptLinks();
-        Scene::InstallAgentSeams();
-        Scene::InstallReferenceSeams();
-        PlaybackController::InstallScriptLinks();
-        SkeletonInstance::InstallModuleSeams();
-        MoviePlayer::InstallModuleSeams();
-        LipSync::InstallModuleSeams();
-        WalkAnimator::InstallModuleSeams();
-        FootSteps::InstallModuleSeams();
-        PathTo::InstallModuleSeams();
-        // Hands over the clock function instead of a time, so lip sync reads the current frame's
-        // time whenever it asks.
-        LipSync::InstallFrameClock(&GameEngine::GetFrameTime);
-        Style::InstallModuleSeams();
-        AfterEffect::InstallModuleSeams();
-        RenderObject_Text::InstallModuleSeams();
-        NavCam::InstallModuleSeams();
-        // Before any movement's state, so that it runs after them all in every frame.
-        Physics::Initialize();
-        // Lets chores reset the navigation cameras through a stored function, with no direct call
-        // from chore code to NavCam.
-        ChoreInst::InstallNavCamReset(&NavCam::ResetAll);
-        InstallMeshAlphaBuffers();
-        // Gives the object cache something to call when memory runs low: movies that stand idle
-        // are let go.
-        ObjCacheMgr::SetLowMemoryHook(&MoviePlayer::ReleaseIdleMovies);
-        // The skeleton instances and the movers below are given the same HasNoTimeYet test, so the
-        // two agree on whether the game's time has begun to run. Changing the source for one and
-        // not for the other would break that agreement.
-        SkeletonInstance::InstallFrameClock(&GameEngine::GetFrameNumber, &GameEngine::HasNoTimeYet);
-        Mover::InstallFirstFrameSource(&GameEngine::HasNoTimeYet);
-        InstallChoreAgentSeams();
-        ChorePerformContext::Install();
-        // The same function also fills ShutdownSeams::PurgeUnreferencedControllers, so a purge
-        // asked for by a scene and the one at shutdown follow the same rules.
-        SceneSeams::Get().PurgeUnreferencedControllers = &PlaybackController::PurgeUnreferenced;
-        SceneSeams::Get().MarkSceneControllers = &PlaybackController::MarkSceneControllers;
-    };
+    s.CreateNodePool = CreateNodePoolAndInstallLinks;
     // Two registrations share this slot, the general types first and the device's descriptions
     // after them; replacing the slot drops both.
     s.InitializeTypes = [] {
@@ -208,17 +250,61 @@
     // window. Both report failure as false, which ends the start-up.
     s.StartRenderDriver = RenderDeviceConnection::StartDriver;
     s.CreateRenderDevice = RenderDeviceConnection::CreateDevice;
-    // Sounds fall silent in slow time, which the engine's clock keeps.
-    s.InitializeAudio = [] {
-        // Set when the slot runs, not while the tables are filled. SoundSeams::Install comes at
-        // the end of ResetEngineSeams, so this assignment lands after it, and the time scale is in
-        // place before the audio starts.
-        SoundSeams::Get().GetGlobalTimeScale = &GameEngine::GetTimeScale;
-        // The result must be passed on, because false here is fatal to the start-up.
-        return InitializeAudio();
-    };
+    s.InitializeAudio = InitializeAudioInGameTime;
     s.ScriptManagerInitialize = ScriptFrame::Initialize;
     s.SetGameLangDB = &LanguageDatabase::SetGameLangDB;
+}
+
+// Requests left by this run must not open scenes in the next.
+void RemoveScenesAndRequests()
+{
+    // Removal goes before the clearing, so a request made while the scenes are being taken down is
+    // dropped as well.
+    Scene::RemoveAll();
+    Scene::ClearRequests();
+}
+
+// What the ReleaseTextureHandles slot lets go of is the cursor's hold on its resources; the
+// window's own cursor is then switched on again, so that the pointer is not left hidden once the
+// game's cursor is gone.
+void ReleaseGameCursor()
+{
+    Cursor::Shutdown();
+    GameWindow::SetCursorEnabled(true);
+}
+
+// Note categories are cleared whether or not there is a mail object; the mail steps run when one
+// exists. The mail object itself stays, and its contacts and authored emails are emptied.
+void EmptyNotesAndMail()
+{
+    ClearNoteCategories();
+    if (KZGMail* mail = KZGMail::Get()) {
+        mail->ClearContacts();
+        mail->ClearAuthoredEmails();
+    }
+}
+
+// The whole object cache, and then the scenes that are still loaded.
+void PurgeCacheAndLoadedScenes()
+{
+    if (ObjCacheMgr* cache = ObjCacheMgr::Get()) {
+        // The marks have to go first, since they are what keeps a resource from being purged. With
+        // the two calls swapped, marked resources would outlive the purge.
+        cache->ClearNonPurgableFlags();
+        cache->PurgeAll();
+    }
+    // Stands outside the null check, so the loaded scenes are released even when there is no
+    // object cache.
+    Scene::ReleaseAllLoaded();
+}
+
+// Physics is started by the CreateNodePool slot but stopped here, just before the scripts. A test
+// that replaces the ScriptManagerShutdown slot has to stop Physics itself, and moving either call
+// to another slot changes how long it lives compared with the node pool.
+void StopPhysicsAndScripts()
+{
+    Physics::Shutdown();
+    ScriptFrame::Shutdown();
 }
 
 // Fills seventeen of the twenty shutdown slots; ClearAllDialogs, ShutdownDialogs and
@@ -228,56 +314,19 @@
 void ResetShutdown(ShutdownSeams& s)
 {
     s.ReleaseActingPaletteRuntime = &ActingPaletteClass::ClearAllStatuses;
-    // Requests left by this run must not open scenes in the next.
-    s.RemoveAllScenes = [] {
-        // Removal goes before the clearing, so a request made while the scenes are being taken
-        // down is dropped as well.
-        Scene::RemoveAll();
-        Scene::ClearRequests();
-    };
+    s.RemoveAllScenes = RemoveScenesAndRequests;
     s.ReleaseGameLangDB = &LanguageDatabase::ReleaseGameLangDB;
-    s.ReleaseTextureHandles = [] {
-        // What this slot lets go of is the cursor's hold on its resources; the window's own cursor
-        // is then switched on again, so that the pointer is not left hidden once the game's cursor
-        // is gone.
-        Cursor::Shutdown();
-        GameWindow::SetCursorEnabled(true);
-    };
+    s.ReleaseTextureHandles = ReleaseGameCursor;
     s.KillAllPlaybackControllers = &PlaybackController::KillAll;
     s.PurgeUnreferencedControllers = &PlaybackController::PurgeUnreferenced;
     s.ReleaseAgentModuleDefaults = AgentModules::ReleaseModuleProps;
-    s.DeleteNotesAndMail = [] {
-        // Note categories are cleared whether or not there is a mail object; the mail steps run
-        // when one exists. The mail object itself stays, and its contacts and authored emails are
-        // emptied.
-        ClearNoteCategories();
-        if (KZGMail* mail = KZGMail::Get()) {
-            mail->ClearContacts();
-            mail->ClearAuthoredEmails();
-        }
-    };
+    s.DeleteNotesAndMail = EmptyNotesAndMail;
     s.DestroyNodePool = NodePool::Destroy;
     s.DeactivateAllInputMappers = InputMapper::DeactivateAll;
     s.ReleaseGlobalArchives = [] { ReleaseGlobalArchives(); };
     s.ClearSaveGameState = &SaveGame::Shutdown;
-    s.PurgeObjectCache = [] {
-        if (ObjCacheMgr* cache = ObjCacheMgr::Get()) {
-            // The marks have to go first, since they are what keeps a resource from being purged.
-            // With the two calls swapped, marked resources would outlive the purge.
-            cache->ClearNonPurgableFlags();
-            cache->PurgeAll();
-        }
-        // Stands outside the null check, so the loaded scenes are released even when there is no
-        // object cache.
-        Scene::ReleaseAllLoaded();
-    };
-    s.ScriptManagerShutdown = [] {
-        // Physics is started by the CreateNodePool slot but stopped here, just before the scripts.
-        // A test that replaces this slot has to stop Physics itself, and moving either call to
-        // another slot changes how long it lives compared with the node pool.
-        Physics::Shutdown();
-        ScriptFrame::Shutdown();
-    };
+    s.PurgeObjectCache = PurgeCacheAndLoadedScenes;
+    s.ScriptManagerShutdown = StopPhysicsAndScripts;
     s.DeleteStartupCommands = DeleteStartupCommands;
     s.ReleaseRenderDevice = RenderDeviceConnection::ReleaseDevice;
     s.ShutdownAudio = ShutdownAudio;
